The layouts in the synth file tests are stated twice: once as options, and again as hand-written expectations about messages, blank lines, the final line end and the time unit. The two can drift apart. The repeatability test also tries only two option sets, and the read-back test repeats the time unit only when it is the sole layout option.

State each layout once, by its options. Check every layout of the parameterised suite for byte-identical reruns. Read statistics back for minutes combined with other layout options too, and confirm that the drawn files have the requested layout. Keep the existing checks.

The `Layout` struct holds the options in `args` and then four more members, `messages`, `blank_lines`, `final_newline` and `seconds_per_unit`. Its own comments admit that these restate `args` by hand, and that a change to one must be carried over to the other. Nothing enforces that. If I add `--blank-lines` to an entry and forget the flag, `parse_data_set` gets the wrong expectation, and the failure points at the program although the table is at fault.

The same duplication shows up elsewhere in a less visible form. Several tests call `parse_data_set` with the bare arguments `true, false, true`, which is the default layout written as three positional booleans. A reader has to look up the declaration to learn that they mean messages, no blank lines and a final line end. The test for awkward characters passes the same three values next to `--tricky-messages`, so there too the options and the expectation are only loosely tied.

The read-back test has a sharper problem. It keeps its own list of option vectors, and it decides whether to repeat the time unit by asking whether the vector has exactly two words and starts with `--time-unit`. That holds for the one minutes case in its list and for no richer layout. So the test can describe minutes on their own, but not minutes together with two columns or blank lines.

Take the options `--time-unit 60 --two-columns --blank-lines` as an example. The vector has four words, so the present condition is false and the reading run gets no time unit. A tweet at 90 seconds is written as 1.5 and would be read as one and a half seconds, so the tables would differ from those of the draw through no fault of the program. With the unit looked up in the options, the reading run gets `--time-unit 60`, and 1.5 stands for 90 seconds again.

The repeatability test is narrow for a related reason. It loops over two option sets written inline: none at all, and tricky messages with blank lines and minutes. `--two-columns`, `--no-final-newline` and the unit 3600 are never run twice, although the parameterised suite already lists layouts that use them. A new layout added to that suite would not be checked for repeatability either.

I make `args` the only statement of a layout and derive the rest from it. `messages()` is true unless `--two-columns` is present, `blank_lines()` follows `--blank-lines`, and `final_newline()` is true unless `--no-final-newline` is present. `time_unit_args()` returns the option with its value, or nothing, and `seconds_per_unit()` turns that value into a number or gives 1. For the Hours entry, `--time-unit 3600 --no-final-newline`, this yields messages, no blank lines, no final line end and 3600, which are the values its table row spells out today.

The opposite direction is also possible: keep the flags and generate the options from them. I decide against it because a row would then be a run of positional booleans, which is the very thing that makes the present calls hard to read. Options are what a user types, so a table of options explains itself. A misspelt option is also likely to be caught at once, since the program refuses an unknown one and the `synth` helper expects status 0.

Two small members remove the remaining repetition. `added_to` takes the options of a draw and appends those of the layout, which replaces the insert calls with their begin and end iterators. `parse` hands a folder to `parse_data_set` with the derived expectations. The independent reader itself stays as it is, so the tests still do not lean on the generator's own parsers to check its format. A `default_layout` object covers the tests that are about the draw rather than its layout.

Repeatability then becomes a parameterised test over the same layouts, so whatever joins the suite is run twice and compared byte by byte. To lose nothing, the suite needs both option sets that the loop covers now, so I list `default_layout` and a `TrickyMinutes` entry with exactly the old combination. I also expect each file to be non-empty before I compare it, because two empty files would count as identical.

The check that different seeds give different files does not depend on the layout, so it stays a plain test and gets a name of its own, `AnotherSeedGivesOtherFiles`. The old test name moves to the parameterised suite. Anyone who selects `SynthFiles.SameOptionsAndSeedGiveByteIdenticalFiles` with a filter has to use the new suite name. The separate folders no longer need to be removed between passes, since the fixture gives every test a fresh root and the parameter is part of the test's name.

Both new suite entries also go through the comparison with the reference draw. For `default_layout` that compares two runs with the same options, which is a modest check but costs little. For `TrickyMinutes` it is more useful: messages, blank lines and a fractional time column appear together, and each time still has to round to the second of the reference. The rounding by 0.5 is unchanged, so 1.5 times 60 still gives 90.

In the read-back test, each case becomes a `Layout` with the flag for Windows line ends beside it. The five present cases keep their options, and two more join them: minutes with two columns and blank lines, and minutes with tricky messages and blank lines. These combine options that the test already reads back separately, so I expect them to hold with the program as it stands. Only the time unit is passed on to the reading run, because the other layout options are refused together with `--in`.

That test has one more blind spot. If synth ignored a layout option, the drawing and the reading run could still agree on their tables, and the case would pass without having tested its layout. I therefore parse the drawn files with the case's own layout and expect 3000 cascades. This has to happen before the line ends are rewritten, because the independent reader checks the line format that synth writes, and it probably does not accept a carriage return.

The edge case inside the new code is a time unit without a value, where taking two words would run past the end of `args`. Every layout is written in these tests with the value right after the option, so I state that in a comment rather than handle it. The layout's name also has two uses now. In the parameterised suite it must suit a test name, while in the read-back test it only names a folder and a trace, so the hyphens there are fine. The added program runs are small draws of 500, 400 and 3000 cascades, which seems a fair price for the wider coverage.

@@ -19,63 +19,93 @@
 using namespace virelle::tools_test;
 
 
-// Runs each option set twice into separate folders and compares the raw bytes, so a changed digit,
-// blank line or row order counts as a difference. The second option set makes sure that whatever
-// the layout options add is repeatable too.
-TEST_F(SynthFiles, SameOptionsAndSeedGiveByteIdenticalFiles) {
-    for (const std::vector<std::string>& extra :
-         {std::vector<std::string>{}, {"--tricky-messages", "--blank-lines", "--time-unit", "60"}}) {
-        std::vector<std::string> args{"--cascades", "500", "--seed", "99"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        const auto a = synth("a", args);
-        const auto b = synth("b", args);
-        EXPECT_EQ(read_file(a / "tweets.csv"), read_file(b / "tweets.csv"));
-        EXPECT_EQ(read_file(a / "cascades.csv"), read_file(b / "cascades.csv"));
-        // The next pass uses the same folder names, so both are removed to keep it from comparing
-        // files left by this one.
-        fs::remove_all(a);
-        fs::remove_all(b);
-    }
-    // A program that ignored --seed would pass the loop above; this pair catches it.
+// A program that ignored --seed would still repeat itself byte for byte in every layout, which is
+// all that SynthLayouts asks of two equal runs; this pair catches it.
+TEST_F(SynthFiles, AnotherSeedGivesOtherFiles) {
     const auto one = synth("one", {"--cascades", "50", "--seed", "1"});
     const auto two = synth("two", {"--cascades", "50", "--seed", "2"});
     EXPECT_NE(read_file(one / "tweets.csv"), read_file(two / "tweets.csv"));
 }
 
-// Every layout option changes only how the same draw is written.
+// One way of writing a draw. Every layout option changes only how the same draw is written. What a
+// reader of the files has to expect is derived from the options, so they are the only statement of
+// a layout.
 struct Layout {
-    // Ends up as the suffix of the test's name, so it must be unique and hold only letters, digits
-    // and underscores.
+    // In SynthLayouts this ends up as the suffix of the test's name, so there it must be unique and
+    // hold only letters, digits and underscores. Elsewhere it names a folder.
     std::string name;
     std::vector<std::string> args;
-    // This flag and the next two tell parse_data_set what to expect. They restate `args` by hand,
-    // so a change to one must be carried over to the other.
-    bool messages;
-    bool blank_lines;
-    bool final_newline;
-    // Turns a written time back into seconds, so it must equal the --time-unit in `args`, or 1
-    // without that option.
-    double seconds_per_unit;
+
+    bool has(const std::string& option) const {
+        return std::find(args.begin(), args.end(), option) != args.end();
+    }
+
+    // What parse_data_set has to expect: synth writes messages and a final line end unless told
+    // otherwise, and blank lines only on request.
+    bool messages() const { return !has("--two-columns"); }
+    bool blank_lines() const { return has("--blank-lines"); }
+    bool final_newline() const { return !has("--no-final-newline"); }
+
+    // The --time-unit option and its value, or nothing without that option. These are the only
+    // words of a layout that a run reading the files back has to be given again.
+    std::vector<std::string> time_unit_args() const {
+        const auto option = std::find(args.begin(), args.end(), "--time-unit");
+        if (option == args.end()) return {};
+        // The layouts in this file always give the value right after the option.
+        return std::vector<std::string>(option, option + 2);
+    }
+
+    // Turns a written time back into seconds.
+    double seconds_per_unit() const {
+        const auto unit = time_unit_args();
+        return unit.empty() ? 1.0 : std::stod(unit[1]);
+    }
+
+    // The options of a draw followed by those of this layout.
+    std::vector<std::string> added_to(std::vector<std::string> options) const {
+        options.insert(options.end(), args.begin(), args.end());
+        return options;
+    }
+
+    // Reads a data set written in this layout, checking its line format on the way.
+    ParsedDataSet parse(const fs::path& dir) const {
+        return parse_data_set(dir, messages(), blank_lines(), final_newline());
+    }
 
     // GoogleTest finds this by argument-dependent lookup and prints the name in place of the bytes
     // of the struct.
     friend void PrintTo(const Layout& value, std::ostream* out) { *out << value.name; }
 };
 
+// What synth writes without any layout option, for the tests that are about the draw itself.
+const Layout default_layout{"Default", {}};
+
 class SynthLayouts : public SynthFiles, public ::testing::WithParamInterface<Layout> {};
+
+// Runs the same command line twice into separate folders and compares the raw bytes, so a changed
+// digit, blank line or row order counts as a difference.
+TEST_P(SynthLayouts, SameOptionsAndSeedGiveByteIdenticalFiles) {
+    const auto args = GetParam().added_to({"--cascades", "500", "--seed", "99"});
+    const auto a = synth("a", args);
+    const auto b = synth("b", args);
+    for (const char* file : {"tweets.csv", "cascades.csv"}) {
+        const std::string bytes = read_file(a / file);
+        // Two empty files would compare equal in the next check, so this one rules that out.
+        EXPECT_FALSE(bytes.empty()) << file;
+        EXPECT_EQ(bytes, read_file(b / file)) << file;
+    }
+}
 
 // Draws once in the default layout as a reference and once with the layout's options added, then
 // compares the two tweet by tweet.
 TEST_P(SynthLayouts, WritesTheSameDrawInTheRequestedLayout) {
     const Layout& layout = GetParam();
     const std::vector<std::string> common{"--cascades", "400", "--seed", "17", "--min-size", "2"};
-    const auto reference = parse_data_set(synth("reference", common), true, false, true);
-    auto args = common;
-    args.insert(args.end(), layout.args.begin(), layout.args.end());
-    const auto data = parse_data_set(synth("layout", args), layout.messages, layout.blank_lines, layout.final_newline);
+    const auto reference = default_layout.parse(synth("reference", common));
+    const auto data = layout.parse(synth("layout", layout.added_to(common)));
 
     // Headers: the comma count tells the reader the number of columns.
-    EXPECT_EQ(data.tweets_header, layout.messages ? "time,magnitude,message" : "time,magnitude");
+    EXPECT_EQ(data.tweets_header, layout.messages() ? "time,magnitude,message" : "time,magnitude");
     // The loop below reads both data sets with one index, so a difference in length has to end the
     // test here.
     ASSERT_EQ(data.tweets.size(), reference.tweets.size());
@@ -86,11 +116,11 @@
         // With --time-unit 60 a tweet at 90 seconds stands as 1.5, and 1.5 * 60 gives 90 again.
         // Adding 0.5 before the cut to an integer rounds to the nearest second, so a product of
         // 89.9999 still counts as 90.
-        const double seconds = std::stod(data.tweets[i].time) * layout.seconds_per_unit;
+        const double seconds = std::stod(data.tweets[i].time) * layout.seconds_per_unit();
         ASSERT_EQ(static_cast<std::uint64_t>(seconds + 0.5), std::stoull(reference.tweets[i].time)) << i;
         ASSERT_EQ(data.tweets[i].magnitude, reference.tweets[i].magnitude) << i;
         // Only the presence of a message is compared, not its text.
-        ASSERT_EQ(data.tweets[i].message.has_value(), layout.messages);
+        ASSERT_EQ(data.tweets[i].message.has_value(), layout.messages()) << i;
     }
 }
 
@@ -99,17 +129,18 @@
 // the name for a folder.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, SynthLayouts,
-    ::testing::Values(Layout{"TwoColumns", {"--two-columns"}, false, false, true, 1.0},
-                      Layout{"Tricky", {"--tricky-messages", "--blank-lines", "--no-final-newline"}, true, true, false, 1.0},
-                      Layout{"Minutes", {"--time-unit", "60", "--two-columns", "--blank-lines"}, false, true, true, 60.0},
-                      Layout{"Hours", {"--time-unit", "3600", "--no-final-newline"}, true, false, false, 3600.0}),
+    ::testing::Values(default_layout,
+                      Layout{"TwoColumns", {"--two-columns"}},
+                      Layout{"Tricky", {"--tricky-messages", "--blank-lines", "--no-final-newline"}},
+                      Layout{"Minutes", {"--time-unit", "60", "--two-columns", "--blank-lines"}},
+                      Layout{"TrickyMinutes", {"--tricky-messages", "--blank-lines", "--time-unit", "60"}},
+                      Layout{"Hours", {"--time-unit", "3600", "--no-final-newline"}}),
     [](const auto& info) { return info.param.name; });
 
 // Walks the cascade rows in file order and checks that they tile the tweets: no gap, no overlap
 // and nothing left over. Tweet numbers count from 1 and both ends of a row belong to the cascade.
 TEST_F(SynthFiles, CascadesAreContiguousRunsInTimeOrderFromTimeZero) {
-    const auto data =
-        parse_data_set(synth("d", {"--cascades", "2000", "--seed", "5", "--min-size", "3"}), true, false, true);
+    const auto data = default_layout.parse(synth("d", {"--cascades", "2000", "--seed", "5", "--min-size", "3"}));
     ASSERT_EQ(data.cascades.size(), 2000u);
     std::uint64_t expected_first = 1;
     for (const auto& [first, last] : data.cascades) {
@@ -136,8 +167,8 @@
 }
 
 TEST_F(SynthFiles, TrickyMessagesHoldTheAwkwardCharacters) {
-    const auto data = parse_data_set(synth("d", {"--cascades", "300", "--seed", "8", "--tricky-messages"}), true,
-                                     false, true);
+    const Layout tricky{"Tricky", {"--tricky-messages"}};
+    const auto data = tricky.parse(synth("d", tricky.added_to({"--cascades", "300", "--seed", "8"})));
     // Joins the parsed messages only, so a comma or quote found in it comes from a message and not
     // from the CSV syntax around it.
     std::string all;
@@ -254,7 +285,7 @@
     const auto result = run_command({SYNTH_PROGRAM, "--cascades", "100000", "--seed", "3", "--stats", "--stats-size",
                                      "20", "--out", dir.string()});
     ASSERT_EQ(result.status, 0) << result.errors;
-    const auto data = parse_data_set(dir, true, false, true);
+    const auto data = default_layout.parse(dir);
     const auto rows = parse_stats(result.output);
     const std::string large_block = "cascades of at least 20 tweets (--stats-size)";
     ASSERT_EQ(rows.size(), 2u) << result.output;
@@ -302,15 +333,18 @@
     // the advice being compared.
     const std::vector<std::string> described{"--stats", "--stats-size", "8", "--terminated", "3600"};
     const struct {
-        const char* name;
-        std::vector<std::string> layout;
+        Layout layout;
+        // Rewrites the files with "\r\n" after the draw, which synth itself has no option for.
         bool windows_line_ends;
     } cases[] = {
-        {"plain", {}, false},
-        {"two-columns", {"--two-columns"}, false},
-        {"awkward", {"--tricky-messages", "--blank-lines", "--no-final-newline"}, false},
-        {"minutes", {"--time-unit", "60"}, false},
-        {"windows", {}, true},
+        {default_layout, false},
+        {{"two-columns", {"--two-columns"}}, false},
+        {{"awkward", {"--tricky-messages", "--blank-lines", "--no-final-newline"}}, false},
+        {{"minutes", {"--time-unit", "60"}}, false},
+        // The time unit among other options: the reading run is given the unit and nothing else.
+        {{"two-column-minutes", {"--time-unit", "60", "--two-columns", "--blank-lines"}}, false},
+        {{"awkward-minutes", {"--tricky-messages", "--blank-lines", "--time-unit", "60"}}, false},
+        {{"windows", {}}, true},
     };
     // From the first table on: the lines above it count what was drawn, or name the files read.
     const auto tables = [](const std::string& output) {
@@ -319,13 +353,15 @@
         return start == std::string::npos ? std::string() : output.substr(start);
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path dir = root_ / c.name;
+        SCOPED_TRACE(c.layout.name);
+        const fs::path dir = root_ / c.layout.name;
         std::vector<std::string> draw{SYNTH_PROGRAM, "--out", dir.string(), "--cascades", "3000", "--seed", "5"};
         draw.insert(draw.end(), described.begin(), described.end());
-        draw.insert(draw.end(), c.layout.begin(), c.layout.end());
-        const auto drawn = run_command(draw);
+        const auto drawn = run_command(c.layout.added_to(draw));
         ASSERT_EQ(drawn.status, 0) << drawn.errors;
+        // The files must really be in the layout of this case, or reading them back would show
+        // nothing about it. This comes before the line ends are changed, as parse() checks them.
+        EXPECT_EQ(c.layout.parse(dir).cascades.size(), 3000u);
         if (c.windows_line_ends) {
             for (const char* file : {"tweets.csv", "cascades.csv"}) {
                 // The whole file is read into `text` before the ofstream opens, because opening it
@@ -339,7 +375,8 @@
         read.insert(read.end(), described.begin(), described.end());
         // Options such as --two-columns are refused together with --in, so only the time unit is
         // repeated; without it, times written in minutes would be read as seconds.
-        if (c.layout.size() == 2 && c.layout[0] == "--time-unit") read.insert(read.end(), c.layout.begin(), c.layout.end());
+        const auto time_unit = c.layout.time_unit_args();
+        read.insert(read.end(), time_unit.begin(), time_unit.end());
         const auto described_again = run_command(read);
         ASSERT_EQ(described_again.status, 0) << described_again.errors;
         // Two outputs without any table would compare equal in the next check, so this one rules
